When a QuickDraw 3D NURB patch closes on itself, as a tube or a ring does, the imported mesh is left open at the seam. The first and last sample lines lie on the same spot but have separate points and edges, so the two sides share nothing there. Smoothing probably breaks along the seam, and moving a point tears the surface open. A patch with at least four control rows or columns, whose first and last ones coincide in position and weight apart from rounding, should import joined in that direction. Other patches should import as they do today.

The reader turns a patch into a full grid of W by H points, where W and H are the control columns and rows times the sample count n. Edges and quadrangles are laid out by plain index arithmetic, so column W - 1 is always a border and never meets column 0. Nothing here asks whether those two borders are the same curve in space.

For a closed patch they are. The knots are made uniform and clamped, so parameter 0 lies on the first control line and parameter 1 on the last. If both lines hold the same control points and weights, the samples at 0 and 1 come out at the same position. The mesh then has two coincident point lines with nothing connecting them.

This matters after the import as well. The object gets a smoothing tag with an angle limit, and smoothing presumably works across points that faces share, so a tube shows a crease where the data has none. Anyone who edits the mesh also has to pick both copies of a seam point, or the surface opens.

An example is a tube with 5 control columns A B C D A, 2 control rows and n = 3. Now W is 15 and H is 6, which gives 90 points, 15 * 5 + 6 * 14 = 159 edges and 70 faces. The last face of the first strip uses points 13, 28, 29 and 14, and point 14 lies exactly on point 0. With the seam joined there are 14 point columns, so 84 points, 14 * 6 + 14 * 5 = 154 edges and still 70 faces. The same face becomes 13, 27, 14 and 0. The 6 points and 5 edges that disappear are the second copy of the seam.

I could weld coincident points after the mesh is built. That would need a search over all samples, and it could also merge points that meet by accident elsewhere on the surface. Whether the patch closes is already decided by its control points, so I test those once per direction and lay the mesh out correctly from the start. The points keep a regular order and no renumbering pass is needed.

The index arithmetic goes into one small lambda, `pointAt`, which takes a sample column and row and wraps each by the number of point lines. In an open direction that number equals W or H, so the modulo never changes an index and the layout stays the same. In a closed direction it is one less, and only the last sample line wraps back to 0. The edge and face loops keep their order and their corner order, so the facing of the quadrangles is unchanged.

The edge counts need care, because the array is filled through a moving cursor. Edges along a row number W - 1 for each point row, and edges along a column number H - 1 for each point column. The loops therefore run over samples in the direction of the edge and over point lines across it, and the count passed to `CreatePolygonObject` uses the same products. When both directions close, as for a ring shape, the same formulas hold without a special case.

The object can now be created only after the control points are read, since its size depends on them. Today it is created first and deleted again when the read fails. With the new order a failed read simply returns, and `FloatBlock` releases the arrays. The part name is still taken before reading, so numbering stays the same. One result does shift: if the grid is too large or the object cannot be made, and the data is also bad, the read error is reported instead of the memory error.

Exact comparison would be too strict. A circle written as text or computed in single precision can end at something like -0.00000017 where it began at 0. I allow 1e-5 of the largest side of the control points' bounding box. For a patch 2 units wide that is 0.00002, so this rounding passes and a deliberate gap of 0.01 stays open. A fixed distance would depend on the unit of the file.

For the positions I use `VectorsNearlyEqual`, which the reader's header already declares and which requires every component to differ by less than the given epsilon. Because that comparison is strict, a patch whose control points all coincide gives an epsilon of 0 and is left alone. Weights are compared relative to the larger of the two, since they have no connection with the size of the patch. They must agree because different weights along the two borders pull the curves between the control points apart.

Very small counts need a limit. Two equal control lines mean that the patch has collapsed in that direction, and three lines A B A only run out and back along one segment. Neither encloses anything, so joining their ends has no use. Four lines are the fewest that can go around, for example A B C A with order 2, which is a triangular tube. I therefore require four, and the existing 2 by 2 example with 36 points, 60 edges and 25 faces is not affected.

The sampling must change along with the layout. The parameter still divides by W - 1 and H - 1, so every remaining sample stays where it is today. A closed direction just stops one step before 1, because parameter 0 already supplies that line. The point index has to use the number of point columns as its row length; with W it would run past the smaller array. If the two borders differ by rounding, the first one is kept, and the shift stays around the tolerance.

A test should read the 5 by 2 tube above at n = 3 and expect 84 points, 154 edges and 70 quadrangles, with every index below 84 and no edge listed twice. The same patch with its rows and columns exchanged covers the other direction, and a ring closed both ways covers the combination. Moving one point of the last column by a hundredth of the patch's size, or doubling one of its weights, must give the open grid of 90 points again.

A patch with three columns A B A should also stay open, which pins the limit. An ordinary sheet should keep its counts, its index order and its positions. Direct users of `Evaluate` and `Combine` see no difference, because the seam concerns how the reader lays out its samples and not how a surface point is computed.

@@ -4,11 +4,13 @@
  * the points. The basis values come from NurbSpan, computed once for each sample column and once
  * for each sample row, and Combine blends the control points with them. The knots must be made
  * uniform before a span is computed, since the samples run from 0 to 1. NurbBasis gives the same
- * values by plain recursion.
+ * values by plain recursion. A patch whose first and last control rows or columns coincide is
+ * closed in that direction: its last sample line shares the points of the first.
  */
 #include "filters/quickdraw3d/nurb_patch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "filters/quickdraw3d/quickdraw3d_reader.h"
@@ -29,6 +31,38 @@
 constexpr int32_t kMaxOrder = 16;
 constexpr int64_t kElementLimit = 1000000000;
 constexpr float kSmoothingAngle = 1.5620697f;  // 89.5 degrees
+constexpr float kSeamTolerance = 1e-5f;
+// Three control lines A B A only run out and back; it takes a fourth to go around something.
+constexpr int32_t kMinClosedLines = 4;
+
+// Control points nearer than this in every component count as one. It follows the largest side of
+// the control points' box, so the unit of the file plays no part: a side of 2 gives 0.00002.
+float SeamEpsilon(const float* points, int64_t count) {
+  Vector low(points[0], points[1], points[2]);
+  Vector high = low;
+  for (int64_t i = 1; i < count; ++i) {
+    const float* p = points + 4 * i;
+    low = Vector(std::min(low.x, p[0]), std::min(low.y, p[1]), std::min(low.z, p[2]));
+    high = Vector(std::max(high.x, p[0]), std::max(high.y, p[1]), std::max(high.z, p[2]));
+  }
+  return kSeamTolerance * std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+}
+
+// Whether the first and the last of count control lines coincide, weights included. Neighbouring
+// lines lie lineStep points apart, the length points of one line pointStep points.
+bool BordersMeet(const float* points, int32_t count, int64_t lineStep, int32_t length, int64_t pointStep,
+                 float epsilon) {
+  if (count < kMinClosedLines) return false;
+  for (int32_t i = 0; i < length; ++i) {
+    const float* a = points + 4 * pointStep * i;
+    const float* b = a + 4 * lineStep * (count - 1);
+    if (!VectorsNearlyEqual(Vector(a[0], a[1], a[2]), Vector(b[0], b[1], b[2]), epsilon)) return false;
+    // Different weights would bend the two border curves differently between their points.
+    const float limit = kSeamTolerance * std::max(std::fabs(a[3]), std::fabs(b[3]));
+    if (!(std::fabs(a[3] - b[3]) <= limit)) return false;
+  }
+  return true;
+}
 
 // One step of the recursion from the values of order k - 1 at i and i + 1.
 float BasisStep(float t, int32_t i, int32_t k, const float* knots, float lower, float upper) {
@@ -158,17 +192,12 @@
   // 6 grid: 36 points, 60 edges and 25 faces.
   const int64_t n = std::clamp(settings_->nurbs, 3, 15);
   const int64_t w = columns * n, h = rows * n;
-  const int64_t edges = w * (h - 1) + h * (w - 1);
   FloatBlock control(4 * controlCount, kControlPointsTag);
   FloatBlock rowKnots(rows + rowOrder, kKnotsTag);
   FloatBlock columnKnots(columns + columnOrder, kKnotsTag);
   char name[32];
   NextPartName(name);
-  SceneObject* object = nullptr;
-  if (w * h <= kElementLimit && edges <= kElementLimit)
-    object = CreatePolygonObject(name, int32_t(w * h), int32_t(edges), 0, int32_t((w - 1) * (h - 1)));
-  if (!object || !control.data || !rowKnots.data || !columnKnots.data) {
-    if (object) object->Delete(1);
+  if (!control.data || !rowKnots.data || !columnKnots.data) {
     SetError(FILE_RESULT_MEMORY);
     return nullptr;
   }
@@ -177,27 +206,45 @@
   // first.
   ReadReals(columnKnots.data, columns + columnOrder);
   ReadReals(rowKnots.data, rows + rowOrder);
-  if (result != FILE_RESULT_OK) {
-    object->Delete(1);
-    return nullptr;
-  }
+  if (result != FILE_RESULT_OK) return nullptr;
   // The file's knot values are replaced; only their counts mattered.
   MakeUniformKnots(columnKnots.data, columns, columnOrder);
   MakeUniformKnots(rowKnots.data, rows, rowOrder);
 
+  // A closed direction has one line of points fewer, but as many faces: 5 by 2 control points
+  // closed along the columns with n = 3 give 84 points instead of 90, and 70 faces either way.
+  const float epsilon = SeamEpsilon(control.data, controlCount);
+  const bool columnsClosed = BordersMeet(control.data, columns, 1, rows, columns, epsilon);
+  const bool rowsClosed = BordersMeet(control.data, rows, columns, columns, 1, epsilon);
+  const int64_t pointColumns = columnsClosed ? w - 1 : w;
+  const int64_t pointRows = rowsClosed ? h - 1 : h;
+  const int64_t edges = (w - 1) * pointRows + pointColumns * (h - 1);
+  SceneObject* object = nullptr;
+  if (pointColumns * pointRows <= kElementLimit && edges <= kElementLimit)
+    object = CreatePolygonObject(name, int32_t(pointColumns * pointRows), int32_t(edges), 0, int32_t((w - 1) * (h - 1)));
+  if (!object) {
+    SetError(FILE_RESULT_MEMORY);
+    return nullptr;
+  }
+
   const int32_t W = int32_t(w), H = int32_t(h);
-  // The two loops append (W - 1) * H and W * (H - 1) edges, exactly the number the object was
-  // created with.
+  // The point of a sample; the last line of a closed direction wraps round to the first.
+  const auto pointAt = [=](int32_t column, int32_t row) {
+    return int32_t(row % pointRows * pointColumns + column % pointColumns);
+  };
+  // The two loops append (W - 1) * pointRows and pointColumns * (H - 1) edges, exactly the number
+  // the object was created with.
   Edge* edge = object->GetEdges();
   for (int32_t i = 0; i < W - 1; ++i) {
-    for (int32_t j = 0; j < H; ++j) AppendEdge(edge, j * W + i, j * W + i + 1);
+    for (int32_t j = 0; j < pointRows; ++j) AppendEdge(edge, pointAt(i, j), pointAt(i + 1, j));
   }
   for (int32_t j = 0; j < H - 1; ++j) {
-    for (int32_t i = 0; i < W; ++i) AppendEdge(edge, j * W + i, (j + 1) * W + i);
+    for (int32_t i = 0; i < pointColumns; ++i) AppendEdge(edge, pointAt(i, j), pointAt(i, j + 1));
   }
   Quadrangle* quadrangle = object->GetQuadrangles();
   for (int32_t j = 0; j < H - 1; ++j) {
-    for (int32_t i = 0; i < W - 1; ++i) AppendQuadrangle(quadrangle, j * W + i, (j + 1) * W + i, (j + 1) * W + i + 1, j * W + i + 1);
+    for (int32_t i = 0; i < W - 1; ++i)
+      AppendQuadrangle(quadrangle, pointAt(i, j), pointAt(i, j + 1), pointAt(i + 1, j + 1), pointAt(i + 1, j));
   }
 
   // The basis is the same along every sample row and column: computed once each.
@@ -209,15 +256,17 @@
   patch.controlPoints = control.data;
   patch.rowKnots = rowKnots.data;
   patch.columnKnots = columnKnots.data;
-  std::vector<NurbSpan> columnSpans(static_cast<size_t>(W));
-  // The parameter reaches both 0 and 1, so the mesh ends on the patch's borders. W is at least 6,
-  // from two columns of three samples, so the divisor isn't zero.
-  for (int32_t c = 0; c < W; ++c) columnSpans[c].Compute(float(c) / float(W - 1), columns, columnOrder, columnKnots.data);
+  std::vector<NurbSpan> columnSpans(static_cast<size_t>(pointColumns));
+  // In an open direction the parameter reaches both 0 and 1, so the mesh ends on the patch's
+  // borders. In a closed one it stops a step before 1, whose samples are those of 0. W is at least
+  // 6, from two columns of three samples, so the divisor isn't zero.
+  for (int32_t c = 0; c < pointColumns; ++c)
+    columnSpans[c].Compute(float(c) / float(W - 1), columns, columnOrder, columnKnots.data);
   NurbSpan rowSpan;
   Vector* p = object->GetPoints();
-  for (int32_t r = 0; r < H; ++r) {
+  for (int32_t r = 0; r < pointRows; ++r) {
     rowSpan.Compute(float(r) / float(H - 1), rows, rowOrder, rowKnots.data);
-    for (int32_t c = 0; c < W; ++c) patch.Combine(p[int64_t(r) * W + c], rowSpan, columnSpans[c]);
+    for (int32_t c = 0; c < pointColumns; ++c) patch.Combine(p[r * pointColumns + c], rowSpan, columnSpans[c]);
   }
   if (!object->SetSmoothing(1, kSmoothingAngle)) SetError(FILE_RESULT_MEMORY);
   TransformObject(object, g);
